The main window's product panel only looks right on a light theme that never changes. On a dark button face the navy lines are nearly unreadable, and the etched box loses its relief because its grey "shadow" is lighter than the face. If the theme changes while the program runs, the panel keeps the old background when the window is repainted. Where the window is larger than the drawn part of the panel, black shows instead of the button face. The panel should be readable on dark faces, follow the current theme whenever it is repainted, and be surrounded by the button face. Light themes must keep today's colours.

`PaintInfoText` fills a 480 by 410 area of `infoPicture_` with the button face, then draws the etched box and three lines of text with fixed colours. `PaintScreen` copies whatever part of that picture falls inside the area being repainted. The button face is therefore the only colour taken from the user's theme, and it is read when the picture is drawn, not when the window is painted. All three symptoms come from this: fixed foreground colours, a stale background, and a copy that takes no account of where the drawing ends.

The black surround comes from the size of the picture. As far as I know from the class declaration, it is 645 by 485 and a new picture starts out black, while the fill stops at 480 by 410. Take a repaint of `QRect(400, 0, 300, 200)` on a wide window. Today columns 400 to 479 show the face, and columns 480 to 644 are copied as black. Columns 645 to 699 lie outside the picture, so they are not written at all. With the new lines, the intersection with `kInfoArea` covers columns 400 to 479 and is copied. The remaining strip, 480 to 699, is filled with the current button face.

The simplest cure for the black part would be to fill the whole picture. That still leaves any window wider than 645 or taller than 485 with an unpainted margin, so `PaintScreen` would need a fill of its own anyway. I prefer to let `PaintScreen` handle everything outside the drawn area and leave the picture's undrawn part alone. This also means that code reading the picture through its accessor finds the same pixels on a light theme as before. Whether users can really enlarge the frame that far depends on how the frame is built, which still has to be checked, but the paint code should not rely on the answer.

For the stale theme, I need to know which face the picture was drawn on. A new member would mean changing the class declaration, and the picture already holds the answer. The etched box starts at x 5 and y 20, and the text lies inside it, so pixel (0, 0) always shows the plain fill. If that pixel differs from the current face, `PaintScreen` calls `PaintInfoText` again before copying. The redraw begins with a fill of the whole drawn area, so nothing of the old drawing shows through.

This relies on the window being repainted after a theme change. Qt probably sees to that, because widgets update themselves when their palette changes, and such a repaint should run `PaintScreen`. I considered handling the palette event directly, but that needs another override in the class and would redraw even while the window is hidden. Checking at paint time costs one pixel comparison and is correct whatever caused the repaint.

The foreground colours need a choice that depends on the face. For a face of (45, 45, 45), navy (0, 0, 128) gives a contrast ratio of only about 1.2 to 1, while white gives nearly 14 to 1. The grey (128, 128, 128) that plays the shadow is lighter than that face, so both strokes of the box look lit. On dark faces I therefore use black for the left and top, the same grey for the right and bottom, and white for the text. This keeps the order of a darker stroke followed by a lighter one, so the box still looks etched.

The boundary is a `qGray` value of 128. It is a sensible crossover because navy and white have almost the same contrast against a middle grey, roughly 4 to 1 each. A typical light face such as (239, 239, 239) gives 239 and keeps grey, white and navy exactly as now, whereas (45, 45, 45) gives 45 and takes the dark set. Close to the middle, one of the two box strokes can merge with the face, but that already happens to the grey stroke today on a face of (128, 128, 128).

I could have used the theme's own highlight and shadow colours for the strokes. That would alter the box on ordinary light themes too, and it would not solve the text colour. One small choice made from the face keeps the light appearance exact.

Some cases in `PaintScreen` need care. A repaint wholly outside the drawn area gives an empty intersection, so the copy is skipped and only the fill runs. A repaint wholly inside it leaves no remainder, so only the copy runs. The branch for a null picture still fills the area with the face, and the Director-only branch still returns before any of this, so a theme change made then is picked up by the next real paint.

A test should pin the light colours first: with a light face, (5, 20) is grey, (5, 82) is white because the second stroke wins, and the text is navy. With a dark palette, the same two pixels should be black and grey, and the text white. Another case should switch the palette after set-up, repaint, and expect pixel (0, 0) to match the new face. A last one should enlarge the window past 645 by 485 and expect the face on both sides of columns 480 and 645.

@@ -13,6 +13,8 @@
 #include "platform/TopLevelWindows.h"
 #include "platform/WindowTimers.h"
 
+#include <QRegion>
+
 namespace vantory {
 namespace {
 
@@ -20,6 +22,25 @@
 const QString kProductLine = QStringLiteral("Product: Vantory Software Desktop");
 const QString kVersionLine = QStringLiteral("Version Number 3.4 ");
 const QString kDateLine = QStringLiteral("Version Date 25 November 1998");
+
+// The part of the picture that is drawn on, from its top-left corner; the
+// rest of the picture stays black and is not copied to the screen.
+constexpr QRect kInfoArea(0, 0, 480, 410);
+
+// What the product box is drawn with.
+struct InfoColours {
+    QColor shadow;  // left and top of the etched box
+    QColor light;   // its right and bottom
+    QColor text;
+};
+
+// The classic grey, white and navy suit a light button face. On a dark one
+// navy cannot be read and grey is lighter than the face, so no shadow.
+InfoColours InfoColoursOn(const QColor& face) {
+    const QColor black(0, 0, 0), grey(128, 128, 128), white(255, 255, 255), navy(0, 0, 128);
+    if (qGray(face.rgb()) < 128) return {black, grey, white};
+    return {grey, white, navy};
+}
 
 }  // namespace
 
@@ -62,23 +83,23 @@
 }
 
 void TMainWin::PaintInfoText() {
-    infoPicture_.Fill(QRect(0, 0, 480, 410), platform::SystemColour::ButtonFace);
-    // Etched box: grey left and top, then white right and bottom, pens 2
-    // wide; the white stroke comes second, so it wins at the two corners.
-    const QColor grey(128, 128, 128), white(255, 255, 255);
+    const QColor face = platform::SystemColourValue(platform::SystemColour::ButtonFace);
+    const InfoColours colours = InfoColoursOn(face);
+    infoPicture_.Fill(kInfoArea, face);
+    // Etched box: shadow left and top, then light right and bottom, pens 2
+    // wide; the light stroke comes second, so it wins at the two corners.
     for (int d = 0; d < 2; ++d) {
-        infoPicture_.VerticalLine(5 + d, 20, 63, grey);
-        infoPicture_.HorizontalLine(5, 20 + d, 451, grey);
+        infoPicture_.VerticalLine(5 + d, 20, 63, colours.shadow);
+        infoPicture_.HorizontalLine(5, 20 + d, 451, colours.shadow);
     }
     for (int d = 0; d < 2; ++d) {
-        infoPicture_.VerticalLine(455 + d, 20, 63, white);
-        infoPicture_.HorizontalLine(5, 82 + d, 452, white);
+        infoPicture_.VerticalLine(455 + d, 20, 63, colours.light);
+        infoPicture_.HorizontalLine(5, 82 + d, 452, colours.light);
     }
     const QFont font = platform::MakeFont(QStringLiteral("Arial"), 15, platform::kNormalWeight);
-    const QColor navy(0, 0, 128);
-    infoPicture_.Text(QPoint(130, 27), kProductLine, font, navy);
-    infoPicture_.Text(QPoint(100, 45), kVersionLine, font, navy);
-    infoPicture_.Text(QPoint(127, 63), kDateLine, font, navy);
+    infoPicture_.Text(QPoint(130, 27), kProductLine, font, colours.text);
+    infoPicture_.Text(QPoint(100, 45), kVersionLine, font, colours.text);
+    infoPicture_.Text(QPoint(127, 63), kDateLine, font, colours.text);
 }
 
 void TMainWin::PaintScreen(const QRect& area) {
@@ -88,11 +109,17 @@
             this, [this] { if (ShouldHideInsteadOfPaint(State())) HideMainWindow(); }, Qt::QueuedConnection);
         return;
     }
+    const QColor face = platform::SystemColourValue(platform::SystemColour::ButtonFace);
     if (infoPicture_.IsNull()) {
-        FillScreen(area, platform::SystemColourValue(platform::SystemColour::ButtonFace));
+        FillScreen(area, face);
         return;
     }
-    CopyToScreen(infoPicture_, area, area.topLeft());
+    // The corner pixel, outside the box, tells the face the picture was drawn
+    // on: after a change of theme the picture is drawn again.
+    if (infoPicture_.Pixel(0, 0) != face.rgb()) PaintInfoText();
+    const QRect drawn = area.intersected(kInfoArea);
+    for (const QRect& rest : QRegion(area).subtracted(drawn)) FillScreen(rest, face);
+    if (!drawn.isEmpty()) CopyToScreen(infoPicture_, drawn, drawn.topLeft());
 }
 
 // Unsaved notes are the one thing the end of the program could lose: their
